An object created with `Object_Add` under a parent is only half linked. It inherits the parent's handlers, but objects that have a collision handler against that parent have none against the new object until `Object_LinkParents` runs again. The new object also stays untracked when its parent is already marked as colliding or tracked.

Linking at the moment of adding should cover both. The handler against the nearest ancestor applies, and a handler already held against the new index is kept. As after full linking, `GetOwnEvent` and `AddOwnEvent` then return a holder's extended handler for the new index. Results of `Object_LinkParents` must not change.

`Object_Add` does part of what `Object_LinkParents` does. It sets the parent pointer, enters the new object in the parent's children map and calls `InheritEvents`. That settles what the new object does when it meets others. It does not settle what others do when they meet the new object, and the comment above the function says so: collision handlers against the parent are left to `Object_LinkParents`.

This contradicts what the object table promises about handler maps. Each object's `events` is meant to hold every handler that applies to it, including collision handlers against an object that also apply to that object's descendants, so that dispatch never walks a parent chain. After `Object_Add` with a parent, the promise is broken for each object with a collision handler against that parent.

A small example shows it. Object 0 has no parent, object 1 has its own collision handler H against 0, and the table is linked. `Object_Add("o_bat", 0)` then returns an object with index 2. At present `GetEvent(4, 2)` on object 1 gives null, although 2 is a child of 0. With the new lines it gives H, the same pointer that `GetEvent(4, 0)` gives.

The simplest remedy would be to call `Object_LinkParents` at the end of `Object_Add`. I reject it because that function drops all inherited handlers, rebuilds every children map, inherits and expands again for every object and writes a timing line to the console. That is far too much for one new leaf, and it would also bring in unrelated handlers that were set up since the last linking, which callers do not expect from adding an object.

The new object has no children yet, so exactly one key can be missing from each map: the collision key with the new object's index. `ExtendToAdded` therefore works upwards. For one holder it starts at the new object's parent, walks the chain by `parent_index` as `InheritEvents` does, and stores the first collision handler it finds under the new index. A holder without a handler against any ancestor is left as it is.

Taking the nearest ancestor matters because full linking gives the same answer. Suppose 6 is a child of 5, and a holder has handler A against 5 and handler B against 6. An object added with index 9 under 6 should get B, and one added with index 10 under 5 should get A. At present the holder has null for both indices. The downward walk in `ExpandCollisionEvents` reaches the same result, because the walk from 5 stops at 6 when a handler against 6 is present.

A holder may already have a handler under the new index, since a collision subtype is only a number and can name an object that does not exist yet. `ExtendToAdded` checks for that first and leaves the handler alone. As elsewhere in this code, the test is for the key and not the pointer, so a key stored with a null handler also counts as present.

The new object has to be among the holders. If object 0 has a handler against object 0, its child inherits that handler and must also use it against its own kind. `LinkAdded` runs `InheritEvents` first and only then goes through the table, which already contains the new object by that point. Parent and child both end up with the handler against the child's index, as they do after full linking.

The second gap is in the tracking flags. `MarkTracked` stops at an object that is already colliding or tracked and does not look at its children. This is fine while the tree of objects is fixed, but a child added under a tracked parent is never reached through that parent again. Its flags are 0x12 today. With the new lines they become 0x32 when the parent has 0x8 or 0x20, because `LinkAdded` calls `MarkTracked` on the child. The child has no instances at that moment, so the flag is enough.

I do not set `OBJECT_FLAG_COLLIDES` on the new object. That flag means the object has a collision event or is named by one, and it is probably derived from the handler maps by the code that builds the event lists. Setting it here could make that code skip work it still has to do. It still has to be checked that the lists are built again after an object is added.

The extension rule now exists in two directions, so I want both next to each other and readable. `ExpandCollisionEvents` currently holds the collecting of handlers, the depth-first walk and the copying from the parent inside one loop. I move these into `HandlersToExtend`, `ExtendToDescendants` and `TakeParentCollisions`, keeping their conditions and their order. Collecting before extending stays essential, because inserting into the map can move its entries during a walk. `AttachToParent` likewise gives `Object_LinkParents` and `Object_Add` a single test of the parent index against `kMaxParentIndex`.

One consequence needs stating. An extended handler keeps its `owner_index`, so in the first example object 1 now has H as its own handler against 2 as well, and `AddOwnEvent(4, 2)` returns H instead of making a new one. A caller that then sets a function on the result changes the handler against 0 too. This is already how extended handlers behave after full linking, and I prefer one rule to an exception for added objects. Ownership for deletion is unaffected, because no handler is copied; only the pointer is shared.

The cost is one pass over the table for each object added under a parent, with a few map look-ups per holder. An object added without a parent skips the pass, since `AttachToParent` returns null. Every insertion goes through `PutEvent`, so the events epoch rises and quick tables are refilled. Collision keys have no quick slot and are read from the map directly.

Tests should pin the example with objects 0, 1 and 2, the choice between A and B, and the handler a parent has against its own kind. They should also check that a handler already held against the new index survives, that a child of a tracked parent is tracked while a child of an unmarked parent keeps its default flags, and that a following `Object_LinkParents` leaves the holder with the same handler for the new index. The existing linking tests cover the reorganised expansion, whose results must stay as they are.

@@ -18,7 +18,9 @@
 // Keeps the object definitions: builds them from the objects chunk or one at a time, finds them by
 // index or name, and resolves which handler answers each event. Loading reads the records, refuses
 // looping parent chains, then links parents, copies inherited handlers down and extends collision
-// handlers to descendants, in that order. Handlers are shared by pointer between maps, and
+// handlers to descendants, in that order. Object_Add links the one object it makes, on both sides:
+// the handlers it inherits, and the collision handlers others hold against its ancestors, without
+// another pass of the full linking. Handlers are shared by pointer between maps, and
 // `owner_index` tells which object deletes them, so inherited pointers must be dropped before
 // their owners go. Each change to an event map raises this epoch, which starts above an object's
 // initial `quickEpoch` of 0 so that a new object fills its quick table at the first look-up.
@@ -68,6 +70,15 @@
 // Tests for the key, not the handler: a key stored with a null handler counts as present and is
 // not filled by inheritance.
 bool Lacks(const EventMap& map, EventKey key) { return map.Find(key) == nullptr; }
+
+// Inserts the handler unless the map already has the key; tells whether it was inserted. The map
+// must not be under a walk by the caller, as the insertion can move its entries.
+bool PutIfLacking(EventMap& map, EventKey key, CEvent* event)
+{
+    if (!Lacks(map, key)) return false;
+    PutEvent(map, key, event);
+    return true;
+}
 
 }  // namespace
 
@@ -293,7 +304,7 @@
 {
     for (const CObject* a = Object_FindByIndex(parent_index); a; a = Object_FindByIndex(a->parent_index)) {
         for (const auto& e : a->events)
-            if (Lacks(events, e.key)) PutEvent(events, e.key, e.value);
+            PutIfLacking(events, e.key, e.value);
     }
 }
 
@@ -310,6 +321,77 @@
     }
     Object_EventsChanged();
 }
+
+namespace {
+
+// The rule of extension: against an object it has no handler for, a holder uses the handler it has
+// against that object's nearest ancestor. ExtendToDescendants applies it downward from a handler,
+// for full linking; ExtendToAdded applies it upward from one new object. Both must agree.
+
+// A collision handler and the object it is against.
+struct CollisionHandler {
+    CEvent* event;
+    const CObject* other;
+};
+
+// The holder's collision handlers against objects with children. They are collected before any is
+// extended, because extending inserts into the map walked here. Inherited handlers are taken too,
+// since InheritEvents has already put them in the map.
+std::vector<CollisionHandler> HandlersToExtend(const CObject& holder)
+{
+    std::vector<CollisionHandler> found;
+    for (const auto& e : holder.events) {
+        if (!IsCollision(e.key)) continue;
+        const CObject* other = Object_FindByIndex(EventKey_Subtype(e.key));
+        if (other && other->children.count > 0) found.push_back({e.value, other});
+    }
+    return found;
+}
+
+// Depth first over the other object's descendants; a descendant the holder already has a handler
+// against keeps it, and its subtree is left to that handler. Suppose 6 is a child of 5 and 8 a
+// child of 6. With handlers against 5 and 6, the walk from 5 stops at 6, and 8 gets the handler
+// against 6 from that handler's own walk.
+void ExtendToDescendants(CObject& holder, const CollisionHandler& handler)
+{
+    std::vector<const CObject*> stack{handler.other};
+    while (!stack.empty()) {
+        const CObject* node = stack.back();
+        stack.pop_back();
+        for (const auto& c : node->children) {
+            const auto* child = static_cast<const CObject*>(c.value);
+            if (PutIfLacking(holder.events, Event_Key(OBJECT_EVENT_COLLISION, child->index), handler.event))
+                stack.push_back(child);
+        }
+    }
+}
+
+// Copies the collision handlers the parent gained by its own expansion. InheritEvents ran before
+// the parent was expanded, so these keys are still missing from the holder.
+void TakeParentCollisions(CObject& holder)
+{
+    if (!holder.parent) return;
+    for (const auto& e : holder.parent->events)
+        if (IsCollision(e.key) && Object_Exists(EventKey_Subtype(e.key))) PutIfLacking(holder.events, e.key, e.value);
+}
+
+// Gives the holder its handler against an object just added. The added object has no children, so
+// its own index is the only key that can be missing. A handler the holder already has under that
+// index is kept.
+void ExtendToAdded(CObject& holder, const CObject& added)
+{
+    const EventKey key = Event_Key(OBJECT_EVENT_COLLISION, added.index);
+    if (!Lacks(holder.events, key)) return;
+    // By index through the table, as InheritEvents walks, so a removed ancestor ends the search.
+    for (const CObject* a = Object_FindByIndex(added.parent_index); a; a = Object_FindByIndex(a->parent_index)) {
+        const EventMap::Entry* e = holder.events.Find(Event_Key(OBJECT_EVENT_COLLISION, a->index));
+        if (!e) continue;
+        PutEvent(holder.events, key, e->value);
+        return;
+    }
+}
+
+}  // namespace
 
 void CObject::ExpandCollisionEvents()
 {
@@ -321,50 +403,17 @@
     for (CObject* p = parent; p && !(p->flags & OBJECT_FLAG_COLLISIONS_EXPANDED); p = p->parent) chain.push_back(p);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CObject* o = *it;
-        // Collision handlers against an object with children, collected before the map grows.
-        std::vector<std::pair<CEvent*, const CObject*>> pairs;
-        for (const auto& e : o->events) {
-            if (!IsCollision(e.key)) continue;
-            // Inherited collision handlers are taken too, since InheritEvents has already put them
-            // in this map.
-            const CObject* other = Object_FindByIndex(EventKey_Subtype(e.key));
-            if (other && other->children.count > 0) pairs.emplace_back(e.value, other);
-        }
-        std::vector<const CObject*> stack;
-        for (const auto& [event, other] : pairs) {
-            // Depth first over the other object's descendants; a descendant the object already has
-            // a handler against keeps it, and its subtree is left to that handler.
-            stack.assign(1, other);
-            while (!stack.empty()) {
-                const CObject* node = stack.back();
-                stack.pop_back();
-                for (const auto& c : node->children) {
-                    const auto* child = static_cast<const CObject*>(c.value);
-                    const EventKey key = Event_Key(OBJECT_EVENT_COLLISION, child->index);
-                    // Suppose 6 is a child of 5 and 8 a child of 6. With handlers against 5 and 6,
-                    // the walk from 5 stops at 6, and 8 gets the handler against 6 from that
-                    // pair's own walk.
-                    if (!Lacks(o->events, key)) continue;
-                    PutEvent(o->events, key, event);
-                    stack.push_back(child);
-                }
-            }
-        }
-        // The collision handlers the parent gained by its own expansion.
-        if (o->parent) {
-            // InheritEvents ran before the parent was expanded, so keys the parent gained since
-            // are missing here. Copying them after this object's own expansion lets its own
-            // handlers win.
-            for (const auto& e : o->parent->events)
-                if (IsCollision(e.key) && Object_Exists(EventKey_Subtype(e.key)) && Lacks(o->events, e.key))
-                    PutEvent(o->events, e.key, e.value);
-        }
+        for (const CollisionHandler& handler : HandlersToExtend(*o)) ExtendToDescendants(*o, handler);
+        // Only after this object's own expansion, which lets its own handlers win over those the
+        // parent gained.
+        TakeParentCollisions(*o);
         o->flags |= OBJECT_FLAG_COLLISIONS_EXPANDED;
     }
 }
 
 // An object already marked as colliding or tracked ends the walk on its branch, so its children
-// are not visited through it.
+// are not visited through it. A child that joins such an object later is therefore marked when it is
+// added (LinkAdded).
 void CObject::MarkTracked()
 {
     std::vector<CObject*> stack{this};
@@ -421,6 +470,33 @@
 // ---- The table ----------------------------------------------------------------------------------
 
 namespace {
+
+// Sets the parent pointer from the parent index and enters the object into the parent's children
+// map. Returns the parent; null, with nothing changed, when the index names none.
+CObject* AttachToParent(CObject* o)
+{
+    if (o->parent_index < 0 || o->parent_index > kMaxParentIndex) return nullptr;
+    CObject* p = Object_FindByIndex(o->parent_index);
+    if (!p) return nullptr;
+    o->parent = p;
+    p->children.Insert(o->index, o);
+    return p;
+}
+
+// Links one object just entered into the table, which has no children and no handlers yet. The
+// objects linked before keep what they have and gain at most a handler against the new one.
+void LinkAdded(CObject* o)
+{
+    const CObject* p = AttachToParent(o);
+    if (!p) return;
+    o->InheritEvents();
+    // After inheriting, because the new object is one of the holders: with a handler against its
+    // parent it also needs that handler against its own kind.
+    ForEachObject([o](CObject* holder) { ExtendToAdded(*holder, *o); });
+    // MarkTracked stops at a marked parent and would never reach this child through it. There are
+    // no instances yet, so the flag is all that is needed.
+    if (p->flags & (OBJECT_FLAG_COLLIDES | OBJECT_FLAG_TRACKED)) o->MarkTracked();
+}
 
 // Enters the object into the table and into the look-up by index.
 void Insert(int32_t index, CObject* o)
@@ -541,13 +617,7 @@
     });
     // A separate pass, since clearing children while linking would wipe links made by objects
     // earlier in the table.
-    ForEachObject([](CObject* o) {
-        if (o->parent_index < 0 || o->parent_index > kMaxParentIndex) return;
-        CObject* p = Object_FindByIndex(o->parent_index);
-        if (!p) return;
-        o->parent = p;
-        p->children.Insert(o->index, o);
-    });
+    ForEachObject([](CObject* o) { AttachToParent(o); });
     const int64_t start = Timer_GetTime();
     ForEachObject([](CObject* o) { o->InheritEvents(); });
     // Runs only after every object has its inherited handlers and every children map is complete,
@@ -563,8 +633,10 @@
 }
 
 // The index comes from the running count, which Object_Delete does not lower, so indices are not
-// reused. The new object inherits its parent's handlers at once, but collision handlers against
-// the parent are not extended to it here; Object_LinkParents does that.
+// reused. With a parent, the new object is linked at once: it inherits the parent's handlers, every
+// object of the table that holds a collision handler against one of its ancestors uses the nearest
+// one against it too, and it is tracked when its parent is marked as colliding or tracked. An
+// extended handler is the same CEvent under one more key, as after Object_LinkParents.
 CObject* Object_Add(const char* name, int32_t parentIndex)
 {
     ObjectsState& objs = g_World.objects;
@@ -573,13 +645,7 @@
     o->SetName(name);
     o->parent_index = parentIndex;
     Insert(o->index, o);
-    if (parentIndex >= 0 && parentIndex <= kMaxParentIndex) {
-        if (CObject* p = Object_FindByIndex(parentIndex)) {
-            o->parent = p;
-            p->children.Insert(o->index, o);
-            o->InheritEvents();
-        }
-    }
+    LinkAdded(o);
     return o;
 }
 
